The cached-updates tests never check which handler calls a commit makes. The random test compares only the resulting state after a commit, and the apply-restore-commit test only says in a comment that records 1 and 3 are asked for again. A commit that sends an already applied change to the server twice would pass. Commits should be held to the exact calls expected, including after a partial apply.

The commit step of the random test clears `store.script`, runs `CommitUpdates` on the store and `Commit` on the model, and leaves it there. Both sides keep a `calls` list, but this step never compares the two. The apply-restore-commit test has the same hole: its comment says that the commit runs the handler again for records 1 and 3, yet the only expectations after the commit are about the visible rows and about pending updates.

This matters because a handler call is what reaches the server. With an empty script every answer is applied, so a commit that calls the handler twice for one record, or again for a record applied earlier, probably ends with the same rows as a correct one. Comparing state alone cannot tell them apart. In the apply-restore-commit test, a correct commit logs `0:1` and `1:3`. If it logged `0:1`, `0:1`, `1:3` instead, the present lines would still accept it as long as the rows came out right. With the new expectation that log fails.

In the random test I clear both lists just before the two commits and compare them right after, with the seed and step in the message. Clearing is necessary, because calls left from earlier steps would otherwise mix into the comparison. I considered giving the commit a random script as well, but the comment there says that the model answers applied throughout, and commits with failing answers are a separate question from which records are asked for. The comparison is an `EXPECT_EQ`, so a mismatch in calls is reported and the step still goes on to its remaining checks.

The random test reaches partial applies only by chance, so I also want a small fixed case. Records 1 and 2 are appended with cached updates off. In cached mode record 3 is inserted, record 1 is updated to 11 and record 2 is deleted. `ApplyUpdates(2)` takes the insert alone, since the mask is 1 shifted by the kind and `ukInsert` is 1. The commit must then log exactly `0:1` and `2:2`: the two changes still pending, in the order they were made, without `1:3`. The visible rows are then record 1 with 11 and record 3 with 30, both unmodified. Inserting record 3 first is deliberate, because the applied entry then stands ahead of the pending ones and the commit has to pass over it.

One edge remains, a commit with nothing cached. A second commit straight after the first must leave the log empty, which shows that settled changes are not offered again. All of this uses the existing `calls` log and the `Visible` helper, so the fixture stays as it is. These expectations follow from the model's rules, but it still has to be checked that the store's own commit walks its entries in the same order as its apply does.

@@ -406,8 +406,12 @@
         // the model answers applied throughout.
         store.script.clear();
         std::vector<TUpdateAction> none;
+        // The state after a commit does not show a record applied twice, the calls do.
+        model.calls.clear();
+        store.calls.clear();
         store.data->CommitUpdates();
         model.Commit(none);
+        EXPECT_EQ(store.calls, model.calls) << "seed " << seed << " step " << step;
       } else if (op == 8) {
         if (pick(3) == 0) {
           what = "cancel";
@@ -513,10 +517,35 @@
   EXPECT_EQ(store.Visible()[0], "1=11 s1 r5 old10");
   // After the restore nothing counts as applied, so the commit runs the handler again for records
   // 1 and 3 before it settles them.
+  store.calls.clear();
   store.data->CommitUpdates();
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"0:1", "1:3"}));
   EXPECT_EQ(store.Visible(),
             (std::vector<std::string>{"1=11 s0 r5 old11", "2=20 s0 r5 old20", "3=30 s0 r5 old30"}));
   EXPECT_FALSE(store.data->GetUpdatesPending());
+}
+
+// A commit asks the handler about the changes still pending, in the order they were made, and not
+// again about one applied before it.
+TEST(CachedUpdates, CommitCallsTheHandlerForPendingChangesOnly) {
+  CachedStore store;
+  store.data->SetCachedUpdates(false);
+  store.Append(1, 10);
+  store.Append(2, 20);
+  store.data->SetCachedUpdates(true);
+  // The insert comes first, so the commit has to pass over an applied entry to reach the others.
+  store.Append(3, 30);
+  store.Update(1, 11);
+  store.Delete(2);
+  store.data->ApplyUpdates(2);  // the insert only
+  store.calls.clear();
+  store.data->CommitUpdates();
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"0:1", "2:2"}));
+  EXPECT_EQ(store.Visible(), (std::vector<std::string>{"1=11 s0 r5 old11", "3=30 s0 r5 old30"}));
+  // Everything is settled, so another commit has nothing to ask about.
+  store.calls.clear();
+  store.data->CommitUpdates();
+  EXPECT_TRUE(store.calls.empty());
 }
 
 // A handler that empties the cache or closes the store: the walk stops without touching the
